The thread-safety stress test throws away nearly everything it reads while its threads run. Parameter values, the program number and the display texts are fetched and ignored, and output that is silent from start to finish passes as finite. A bad value read mid-run, or a bank load that never took effect, therefore goes unnoticed unless the sanitizer objects. The test should judge what the user-interface thread reads during the run, require audible output, and confirm afterwards that the sample rate, the parameter flags and the parameter and program names are what the threads left behind.

The test relies on the thread sanitizer for data races and on a few checks of its own for everything else. Those checks are thin. The user-interface loop calls `getParameter` and casts the result to void, does the same with `effGetProgram`, and lets every text land in a local buffer that nobody looks at. The calls exercise the code paths, but a wrong answer from any of them passes.

This matters because the sanitizer only sees unsynchronised accesses. The effect shares its values through relaxed atomics, so a logic error between threads, such as a value taken from the wrong slot while a bank turns parameters global, is no data race at all. Only a check of the answer can catch it, and the moment to check is while the other threads are working, not after they have been joined.

The final loop does read values, but only once and only for whichever program happens to be current when everything has stopped. I keep that loop as it is and put the same range requirement on every reading that the user-interface thread makes during the run.

The loop there goes beyond the twelve parameters, up to `kVolumeMenuIndex`. `Effect::getParameter` returns 0.0f for an index that is no parameter, so the rule has two halves: a parameter must read between 0 and 1 inclusive, and any other index must read exactly zero. Written as `value >= 0.0f && value <= 1.0f`, the first half also rejects a value that is not a number.

I cannot demand that a reading equals the value set just before it. The audio thread may deliver a controller move, or another thread may change the program, between the two calls, and then a different value is correct. The range is the strongest statement that holds whatever the interleaving. It rests on the stored programs holding values between 0 and 1, which the final loop probably already assumes, since almost any program can be current at the end.

Take index 4 as an example. If it read 1.7 in the middle of the run and a later bank load put it right, the present test passes, because the reading is discarded. With the new check `strayReading` becomes "4: 1.700000" and the comparison with the empty string fails with that text. Index 13 in round 0 is the opposite case: the loop sends it 0.2, the effect answers 0.0f, and that is accepted because 13 is no parameter.

For reporting I follow what the test already does with `finite`: each loop writes variables of its own, and the main thread looks at them after `runTogether` has joined the threads. An `EXPECT` inside the loop would be the obvious alternative, but one persistent fault would then print a failure on every round. Keeping the first stray reading as text still says which index was wrong and what it returned.

The texts need a little care. A buffer that happens to contain a zero byte would look terminated even if the effect wrote nothing to it, so I fill it with a non-zero character before each call and then search for the terminator. I only require that the text ends within `kScratchStringSize`. The exact length at which the dispatcher cuts each kind of text is not this test's concern, so I do not pin it. The calls stay under the `nameCalls` lock, and the new result is combined after the call, so a failure does not stop later rounds from making the same calls.

The program number is simpler: whatever thread changed the program last, `effGetProgram` must answer one of the existing programs, and `isProgramIndex` already expresses that.

On the audio side, finite output is a weak claim on its own, since an engine that returns zeros for the whole run satisfies it. `StereoBuffers` holds an input that is meant to open the gate and drive the voice, and it already offers `outputsSilent`. I do not require sound in every block, because the automation can turn volume or mix down to zero. At least one block with sound over the whole run is enough to show that the engine was working, and `heard` stops scanning once it is true.

After the run some state is fully determined. In this test only the user-interface loop sets the sample rate, so the effect must hold the last one sent. If that loop completes 130 rounds, the last rate change is in round 100 and the rate is 48000. With 180 rounds it is in round 150 and the rate is 44100. Rather than recompute this from the round count, I keep the rate in `hostRate` at the point where it is sent.

The parameter flags are determined as well, because the loader alternates two banks and nothing else here should alter `perProgram` or `unclamped`. Round numbers start at zero, so after 101 completed rounds the last bank loaded is the one at index 0, and after 102 it is the one at index 1. I index with `(rounds[2] + 1) % 2`, which gives the same result as subtracting one but stays inside the array even if the loader completed no round. A load that is silently ignored half of the time would then show up as mismatched flags, which today nothing notices.

Names call for two different rules. Both banks are taken from the same effect and should differ only in flags, so each parameter name must match the loaded one exactly. Program names can move, because the loader takes one program's chunk and stores it after changing programs. The right requirement is that each program ends with one of the names the bank started with. I compare names only up to their terminator, with the field's end as the limit, since the bytes behind the terminator carry no meaning and a full field may have no terminator.

I leave controller assignments out. Learns are armed, completed and forgotten in an order that depends on scheduling, so the final assignment of a parameter is not predictable, and a loose range check would say little. The threads, the round counts and the run time remain unchanged, and the extra work per round is small: comparisons, a buffer fill and a search per text. The comment at the top of the file has to describe the wider set of checks, because its present summary would otherwise be incomplete.

@@ -6,13 +6,19 @@
 // host's loader does, takes and loads bank and program chunks (parameters
 // turning global and unclamped and back) and changes programs. The binary is
 // built with the thread sanitizer, which ends the run at the first data race;
-// the test itself checks that every thread did real work and that the output
-// stayed finite and the values within range.
+// the test itself checks that every thread did real work, that the output was
+// heard and stayed finite, that what the user-interface thread read meanwhile
+// was sound (values within range, programs that exist, terminated texts), and
+// that the effect ends with the sample rate, parameter flags and names the
+// threads left it with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +64,36 @@
     return image;
 }
 
+// What getParameter may answer at any moment, whatever the other threads do:
+// a parameter lies within 0 to 1, any other index reads 0.
+bool plausibleReading(VstInt32 index, float value)
+{
+    return isParameterIndex(index) ? value >= 0.0f && value <= 1.0f : value == 0.0f;
+}
+
+// Whether the effect answers a text opcode with a text that ends within the
+// buffer. The buffer is filled first, so a terminator in it is the effect's.
+bool answersText(const EffectRig& rig, VstInt32 opcode, VstInt32 index)
+{
+    char text[kScratchStringSize];
+    std::memset(text, 'x', sizeof text);
+    rig.dispatch(opcode, index, 0, text);
+    return std::memchr(text, 0, sizeof text) != nullptr;
+}
+
+// A name field up to its terminator, or all of it when it holds none.
+std::string nameText(const char (&field)[kNameSize])
+{
+    return std::string(field, std::find(field, field + kNameSize, '\0'));
+}
+
+std::set<std::string> programNamesOf(const BankImage& image)
+{
+    std::set<std::string> names;
+    for (const ProgramRecord& program : image.programs) names.insert(nameText(program.name));
+    return names;
+}
+
 TEST(ThreadSafety, AudioUserInterfaceAndLoaderThreadsShareOneEffect)
 {
     EffectRig rig;
@@ -66,35 +102,45 @@
     std::vector<EventList> lists = audioThreadLists();
     StereoBuffers buffers(kBlock);
     bool finite = true;
+    bool heard = false;  // automation may silence a block, but not all of them
     auto audio = [&](long block) {
         const bool replacing = block % 2 == 0;
         if (!replacing) buffers.clearOutputs();
         runBlock(rig, lists[std::size_t(block) % lists.size()].events(), buffers, kBlock, replacing);
         finite = finite && buffers.outputsFinite();
+        heard = heard || !buffers.outputsSilent();
     };
 
+    // Written by the user-interface thread alone, read once it has ended.
+    std::string strayReading;  // the first implausible value, with its index
+    bool textsTerminated = true;
+    bool programsExist = true;
+    float hostRate = 0.0f;  // the sample rate last sent
     auto userInterface = [&](long round) {
         AEffect* effect = rig.effect;
-        char text[kScratchStringSize];
         for (VstInt32 index = 0; index <= kVolumeMenuIndex; ++index) {
             if (index == kCommandIndex) continue;  // menu commands ask questions in message boxes
             effect->setParameter(effect, index, float((round + index) % 11) / 10.0f);
-            (void)effect->getParameter(effect, index);
+            const float value = effect->getParameter(effect, index);
+            if (strayReading.empty() && !plausibleReading(index, value))
+                strayReading = std::to_string(index) + ": " + std::to_string(value);
         }
         {
             const std::lock_guard turn(nameCalls);
             for (VstInt32 index = 0; index < kNumParameters; ++index) {
-                rig.dispatch(effGetParamDisplay, index, 0, text);
-                rig.dispatch(effGetParamName, index, 0, text);
-                rig.dispatch(effGetParamLabel, index, 0, text);
+                for (const VstInt32 opcode : {effGetParamDisplay, effGetParamName, effGetParamLabel})
+                    textsTerminated = answersText(rig, opcode, index) && textsTerminated;
             }
-            rig.dispatch(effGetProgramName, 0, 0, text);
+            textsTerminated = answersText(rig, effGetProgramName, 0) && textsTerminated;
         }
         rig.dispatch(effSetProgram, 0, VstIntPtr((round * 37) % kNumPrograms));
-        (void)rig.dispatch(effGetProgram);
+        programsExist = isProgramIndex(int(rig.dispatch(effGetProgram))) && programsExist;
         const auto parameter = float(round % kNumParameters);
         effect->setParameter(effect, kLearnIndex, round % 3 == 0 ? 1000.0f + parameter : parameter);
-        if (round % 50 == 0) rig.dispatch(effSetSampleRate, 0, 0, nullptr, round % 100 == 0 ? 48000.0f : 44100.0f);
+        if (round % 50 == 0) {
+            hostRate = round % 100 == 0 ? 48000.0f : 44100.0f;
+            rig.dispatch(effSetSampleRate, 0, 0, nullptr, hostRate);
+        }
     };
 
     // Two banks the loader alternates: as taken, and with every other
@@ -127,6 +173,30 @@
 
     for (const long count : rounds) EXPECT_GT(count, 100) << rounds[0] << " " << rounds[1] << " " << rounds[2];
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(strayReading, "");
+    EXPECT_TRUE(textsTerminated);
+    EXPECT_TRUE(programsExist);
+    EXPECT_EQ(rig.plugin().core().getSampleRate(), hostRate);
+
+    // The flags are those of the bank the loader's last round loaded; the
+    // parameters' names are the same in both banks.
+    const BankImage image = bankChunkOf(rig);
+    const BankImage& lastBank = banks[(rounds[2] + 1) % 2];
+    for (VstInt32 index = 0; index < kNumParameters; ++index) {
+        const ParameterRecord& left = image.parameters[index];
+        const ParameterRecord& loaded = lastBank.parameters[index];
+        EXPECT_EQ(int(left.perProgram), int(loaded.perProgram)) << index;
+        EXPECT_EQ(int(left.unclamped), int(loaded.unclamped)) << index;
+        EXPECT_EQ(nameText(left.name), nameText(loaded.name)) << index;
+    }
+    // Program chunks carry a name from one program to another, never a new one.
+    const std::set<std::string> knownNames = programNamesOf(banks[0]);
+    for (const ProgramRecord& program : image.programs) {
+        const std::string name = nameText(program.name);
+        EXPECT_TRUE(knownNames.contains(name)) << name;
+    }
+
     for (VstInt32 index = 0; index < kNumParameters; ++index) {
         const float value = rig.effect->getParameter(rig.effect, index);
         EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << index << ": " << value;
